Most computation driver tests hand the run an empty results record, then check that some flag is false or some result is empty. Those checks hold even if the run never clears anything. The program keeps one results record for its runs, so what an earlier run left is the normal starting point.

Have the failure and partial-choice tests that rely on such checks start from a record a real earlier run filled. Also cover another project's results, a narrower choice, refused runs, a repeated run, and a run after a fault is corrected. Only the tests change.

The weakness is in how `DriverRun` prepares its record. Its `results` member is default-constructed, so every flag starts false and every result starts empty, and only the chosen assessments are then set. A test that ends with `EXPECT_EQ(run.results.StatusFlags(kFlagPlating), kFalse)` therefore compares a value that was already false before `Compute()` was called.

In the program the situation is different. `Globals.h` declares a single `Results`, described as the last computation run, and `ComputationDriver.h` says that `RunComputation` resets the record it is given. A user who computes, changes the project and computes again passes a full record. That reset is what keeps old plating or coupling results from being printed under a changed project, so it deserves a direct test.

The only trace of the idea in the lines I touch is in `ProjectWithoutMaterialsFailsAndLeavesOnlyTheChoice`, which writes 12345 into `NormalForces.CR(1)` and calls it left by an earlier run. That is one number in one member. A reset that cleared `NormalForces` and forgot the cone, the plates or the status flags would still give the expected record, because everything else was default from the start. With the record of a complete spade run, the same comparison covers everything that run filled.

`FailedPintleEndsTheRunPartly` is a second example. The input is a pintle diameter of 0. Under the present lines `kFlagPlating` is `kFalse` and `PlatingResult` equals `PlatingResult{}` before the run, so both checks describe the starting state as much as the outcome. Under the new lines the flag is `kTrue` beforehand, which the test asserts, and the run has to turn it to `kFalse` and empty the plating. The expected values stay as they are, but now they mean something.

I let `DriverRun` take the earlier record as a fourth constructor argument that defaults to an empty one. Existing constructions keep compiling and behave as before. The constructor clears `StatusFlags` 10 to 15 and `kUseDirectCalculation` before it applies the choice, since a record from a complete run has all of them set. Without that step, a run meant to compute the plating alone would silently compute everything.

The alternative I considered is a member function that computes the earlier run on an already constructed `DriverRun`. It has a trap: `FakeUi` installs itself when constructed and goes back to the silent services when destroyed, so a temporary run made afterwards would leave the test's own fake uninstalled and its error list empty. Loading another fixture in between might also disturb program-wide state, which I would rather not depend on. A constructor argument is evaluated before any member is built, so the earlier run is over before the new project is loaded and the new fake installed.

The earlier record comes from `ResultsOfACompleteRun`, which runs a fixture with every assessment and returns its results. It expects `kFlagForces` to be true and `StockNormalMat` to differ from `StockResult{}`. This guards against the very weakness I am fixing: if the earlier run ever stopped producing anything, the tests built on it would go back to proving nothing without anyone noticing.

Not every test needs a precondition of its own, but some do. The cone without its mid-span level expects a bending moment of 0, so I start it from the record of `kSemiSpadeCone` and assert that the moment is above 0 first. The unsolvable model expects an empty `GoverningBeamModel`. That variable is global, so when the test runs alone it may already be empty. Running a complete semi-spade first and asserting a `SpanCount` of 4 makes the emptying observable.

Where a test already computes a first run, I reuse its results instead of running the fixture again. The failed beam model takes over `first.results`, and so does the test of the bearing that is too high, which already asserts that the first cone moment is above 0. The table of inputs that cannot be computed starts each case from a complete run of that case's own fixture, so its checks for unset flags and for plate or section arrays without elements begin from a filled record.

Sharpening individual checks does not show that nothing at all survives. For that I compare whole records. Each fixture is computed once over an empty record and then over records left by `kSemiSpade`, `kSpadeCone` and `kIceCoaster`, and the text from `DumpResults`, the error lines, the outcome and the last menu refresh must agree. The three sources differ in coupling and rudder type, so a remnant in one part of the record has a good chance of appearing in a project that does not use that part.

Narrowing the choice needs its own test, because there the run succeeds and an old value looks entirely plausible. I run the semi-spade with the stock and the beam model, with the stock alone, and with the plating alone, each over a complete record and over an empty one. Besides the equality, I state the facts a reader cares about: no flange or plating results after a stock-only run, `DMaxBendDC` at 0 without the beam model, and an empty `StockResult` when only plating is chosen.

Refused runs are the most sensitive case, since the driver stops before it computes anything. For a project without materials, a draught of -7.5 and material numbers past the end of the table, I expect the record to equal the choice alone and the menu refresh to be `0|0`. An open contour that the user declines to close gets a weaker check, namely that every flag from `kFlagBladeGeometry` to `kFlagSections` is false. That run does get as far as the blade, and I do not want to claim more about the rest of its record than I know.

Two sequences remain. Computing twice on the same object has to give the same dump and the same single warning, with the step names repeated once and one box per run, which shows that the error list does not accumulate. The other goes from a good run to a faulty one and back to the corrected project. A pintle without diameter ends partly and a negative draught fails, and in both cases the corrected project must give the first run's results, model and success message.

The cost is extra computation, mostly in the loop over the fixtures, where each one is run four times. The test of stale section shapes already runs each fixture several times, so I accept that. I compute the three earlier records once, outside the loop. No production code changes, and if one of these tests fails, the place to look is the reset in `RunComputation` and not the expectation.

@@ -46,16 +46,25 @@
 // One run of a fixture, changed before the run as an edit changes it (its
 // derived data following), with the assessments given (all of them when
 // none is given). The fake user interface records the run only, not the
-// reading of the fixture.
+// reading of the fixture. The results record starts as the earlier run given
+// left it, empty when none is given: the program keeps one record for all its
+// runs, and a check that a result is empty tells something only when it was
+// not empty before.
 struct DriverRun {
     TY_Rudder project;
     TY_ResRudder results;
     FakeUi ui;
 
     DriverRun(const QString& fixture, const std::function<void(TY_Rudder&)>& change = {},
-        std::initializer_list<int> chosen = {})
+        std::initializer_list<int> chosen = {}, const TY_ResRudder& earlier = TY_ResRudder())
         : project(Loaded(fixture))
+        , results(earlier)
     {
+        // The choice is this run's own, not the earlier one's: the
+        // assessments (StatusFlags 10 to 15) and the beam model.
+        for (int flag = 10; flag <= 15; ++flag)
+            results.StatusFlags(flag) = kFalse;
+        results.StatusFlags(kUseDirectCalculation) = kFalse;
         if (change) {
             const TY_Rudder before = project;
             change(project);
@@ -78,6 +87,18 @@
         return QString();
     }
 };
+
+// The results record that a run of the fixture with every assessment leaves.
+// It is computed before the run that starts from it is made: a DriverRun
+// installs its user interface, and takes it away when it is destroyed.
+TY_ResRudder ResultsOfACompleteRun(const QString& fixture)
+{
+    DriverRun run(fixture);
+    run.Compute();
+    EXPECT_EQ(run.results.StatusFlags(kFlagForces), kTrue) << qPrintable(fixture);
+    EXPECT_NE(run.results.StockNormalMat, StockResult{}) << qPrintable(fixture);
+    return run.results;
+}
 
 TEST(ComputationDriver, SuccessfulRunNamesEachStepAndEnablesTheResults)
 {
@@ -103,8 +124,8 @@
 
 TEST(ComputationDriver, ProjectWithoutMaterialsFailsAndLeavesOnlyTheChoice)
 {
-    DriverRun run(kSpade, [](TY_Rudder& p) { p.ShipData.Materials.Reset(); });
-    run.results.NormalForces.CR(1) = 12345;  // left by an earlier run
+    DriverRun run(kSpade, [](TY_Rudder& p) { p.ShipData.Materials.Reset(); }, {}, ResultsOfACompleteRun(kSpade));
+    ASSERT_NE(run.results.NormalForces.CR(1), 0);  // left by the earlier run
     run.Compute();
 
     EXPECT_EQ(run.ui.errorList, QStringList{"No materials input!"});
@@ -212,7 +233,9 @@
 
 TEST(ComputationDriver, ConeWithoutItsMidSpanLevelTakesNoBendingMoment)
 {
-    DriverRun run(kSpadeCone, [](TY_Rudder& p) { p.RudderData.ZCCMid = 0; });
+    DriverRun run(kSpadeCone, [](TY_Rudder& p) { p.RudderData.ZCCMid = 0; }, {},
+        ResultsOfACompleteRun(kSemiSpadeCone));
+    ASSERT_GT(run.results.ConeResult.BendingMoment, 0);  // the earlier run's
     run.Compute();
     EXPECT_EQ(run.results.ConeResult.BendingMoment, 0);
     EXPECT_GT(run.results.ConeResult.MeanDia, 0);
@@ -221,7 +244,9 @@
 // A failed pintle ends the run partly: the plating after it is not computed.
 TEST(ComputationDriver, FailedPintleEndsTheRunPartly)
 {
-    DriverRun run(kSemiSpade, [](TY_Rudder& p) { p.RudderData.Pintle(1).PintleDia = 0; });
+    DriverRun run(kSemiSpade, [](TY_Rudder& p) { p.RudderData.Pintle(1).PintleDia = 0; }, {},
+        ResultsOfACompleteRun(kSemiSpade));
+    ASSERT_EQ(run.results.StatusFlags(kFlagPlating), kTrue);  // the earlier run's
     run.Compute();
 
     EXPECT_EQ(run.ui.errorList, QStringList{"Error:  A Pintle computation failed! Null pintle diameter!"});
@@ -240,7 +265,8 @@
     ASSERT_EQ(GoverningBeamModel.SpanCount, 2);
 
     // The lower stock bearing above the blade: type 11 must be type 6.
-    DriverRun second(kSpade, [](TY_Rudder& p) { p.RudderData.ZMid(1) = p.RudderData.ZMid(2) - 0.1f; });
+    DriverRun second(kSpade, [](TY_Rudder& p) { p.RudderData.ZMid(1) = p.RudderData.ZMid(2) - 0.1f; }, {},
+        first.results);
     second.Compute();
     EXPECT_TRUE(second.ui.errorList.contains("A problem was found with the Beam Model, please check your data"))
         << qPrintable(second.ui.errorList.join('\n'));
@@ -265,7 +291,8 @@
         TY_BeamBlade& blade = p.RudderData.DC.BBlad(3);
         blade.isLink = kFalse;
         blade.Inertia = 1;
-    });
+    }, {}, ResultsOfACompleteRun(kSemiSpade));
+    ASSERT_EQ(GoverningBeamModel.SpanCount, 4);  // the earlier run's
     run.Compute();
     ASSERT_FALSE(run.ui.boxes.empty());
     EXPECT_EQ(run.ui.boxes.front().text, "Error: CBeam DLL call failed!");
@@ -334,7 +361,7 @@
 
 TEST(ComputationDriver, OnlyPlatingComputesTheForcesButNotTheStock)
 {
-    DriverRun run(kIceCoaster, {}, {kAskPlating, kUseDirectCalculation});
+    DriverRun run(kIceCoaster, {}, {kAskPlating, kUseDirectCalculation}, ResultsOfACompleteRun(kIceCoaster));
     run.Compute();
     EXPECT_EQ(run.Outcome(), kSuccess);
     EXPECT_EQ(run.results.StatusFlags(kFlagForces), kTrue);
@@ -590,7 +617,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverRun run(c.fixture, c.change);
+        // Over the results of the project before the fault came in.
+        DriverRun run(c.fixture, c.change, {}, ResultsOfACompleteRun(c.fixture));
         run.Compute();
         EXPECT_TRUE(run.ui.errorList.contains(c.line)) << qPrintable(run.ui.errorList.join('\n'));
         EXPECT_EQ(run.Outcome(), c.outcome);
@@ -611,7 +639,8 @@
     ASSERT_GT(first.results.ConeResult.BendingMoment, 0);
 
     const Single z2 = first.results.AxisZCutLow;
-    DriverRun run(kSemiSpadeCone, [z2](TY_Rudder& p) { p.RudderData.HBear(1) = 2 * (p.RudderData.ZMid(1) - z2); });
+    DriverRun run(kSemiSpadeCone, [z2](TY_Rudder& p) { p.RudderData.HBear(1) = 2 * (p.RudderData.ZMid(1) - z2); }, {},
+        first.results);
     run.Compute();
     ASSERT_EQ(run.ui.errorList,
               QStringList{"Error:  Bearing height (Lower rudder stock bearing) = 10.7, outside its range: above 0 and "
@@ -620,11 +649,181 @@
     EXPECT_EQ(run.Outcome(), kFailed);
 }
 
+// Whatever project the run before computed, a run gives the results, error
+// lines and outcome that it gives over an empty record.
+TEST(ComputationDriver, ResultsOfAnotherProjectLeaveNoTrace)
+{
+    const struct {
+        const char* name;
+        TY_ResRudder results;
+    } earlierRuns[] = {
+        {"after a semi-spade rudder with a flange", ResultsOfACompleteRun(kSemiSpade)},
+        {"after a spade rudder with a cone", ResultsOfACompleteRun(kSpadeCone)},
+        {"after a rudder with an ice class", ResultsOfACompleteRun(kIceCoaster)},
+    };
+    for (const QString& fixture : FixtureFileNames()) {
+        SCOPED_TRACE(fixture.toStdString());
+        DriverRun fresh(fixture);
+        fresh.Compute();
+        for (const auto& earlier : earlierRuns) {
+            SCOPED_TRACE(earlier.name);
+            DriverRun run(fixture, {}, {}, earlier.results);
+            run.Compute();
+            EXPECT_EQ(DumpResults(run.results), DumpResults(fresh.results));
+            EXPECT_EQ(run.ui.errorList, fresh.ui.errorList);
+            EXPECT_EQ(run.Outcome(), fresh.Outcome());
+            EXPECT_EQ(run.LastCall("RefreshMenuButt4Results"), fresh.LastCall("RefreshMenuButt4Results"));
+        }
+    }
+}
+
+// An assessment chosen for the run before and not for this one has no
+// results after it: they would read as this run's.
+TEST(ComputationDriver, AssessmentsNoLongerChosenLeaveNoResults)
+{
+    const TY_ResRudder earlier = ResultsOfACompleteRun(kSemiSpade);
+    ASSERT_EQ(earlier.StatusFlags(kFlagPlating), kTrue);
+    ASSERT_EQ(earlier.StatusFlags(kFlagStockBeamModel), kTrue);
+    ASSERT_NE(earlier.FlangeResult, FlangeResult{});
+    ASSERT_NE(earlier.StockNormalMat.DMaxBendDC, 0);
+
+    // The results of a run with this choice over the complete run's, once
+    // found to be those of the same run over an empty record.
+    const auto resultsOf = [&earlier](std::initializer_list<int> chosen) {
+        DriverRun fresh(kSemiSpade, {}, chosen);
+        fresh.Compute();
+        DriverRun run(kSemiSpade, {}, chosen, earlier);
+        run.Compute();
+        EXPECT_EQ(DumpResults(run.results), DumpResults(fresh.results));
+        EXPECT_EQ(run.ui.errorList, fresh.ui.errorList);
+        EXPECT_EQ(run.Outcome(), fresh.Outcome());
+        return run.results;
+    };
+    {
+        SCOPED_TRACE("stock with the beam model");
+        const TY_ResRudder r = resultsOf({kAskStock, kUseDirectCalculation});
+        EXPECT_EQ(r.StatusFlags(kFlagStockBeamModel), kTrue);
+        EXPECT_EQ(r.NormalDC, earlier.NormalDC);
+        EXPECT_EQ(r.StockNormalMat, earlier.StockNormalMat);
+        EXPECT_EQ(r.StatusFlags(kFlagPlating), kFalse);
+        EXPECT_EQ(r.FlangeResult, FlangeResult{});
+        EXPECT_EQ(r.PlatingResult, PlatingResult{});
+    }
+    {
+        SCOPED_TRACE("stock without the beam model");
+        const TY_ResRudder r = resultsOf({kAskStock});
+        EXPECT_EQ(r.StatusFlags(kFlagStockBeamModel), kFalse);
+        EXPECT_EQ(r.StockNormalMat.DMaxBendDC, 0);
+    }
+    {
+        SCOPED_TRACE("plating alone");
+        const TY_ResRudder r = resultsOf({kAskPlating});
+        EXPECT_EQ(r.StatusFlags(kFlagPlating), kTrue);
+        EXPECT_EQ(r.StatusFlags(kFlagStockBeamModel), kFalse);
+        EXPECT_EQ(r.StockNormalMat, StockResult{});
+        EXPECT_EQ(r.FlangeResult, FlangeResult{});
+    }
+}
+
+// A run that does not start empties the record all the same: the results of
+// the project before the change cannot be printed as the changed one's.
+TEST(ComputationDriver, RefusedRunKeepsNothingOfTheRunBefore)
+{
+    const TY_ResRudder earlier = ResultsOfACompleteRun(kSemiSpade);
+    TY_ResRudder choiceAlone;
+    ChooseAllAssessments(choiceAlone);
+    const struct {
+        const char* name;
+        std::function<void(TY_Rudder&)> change;
+    } cases[] = {
+        {"no materials", [](TY_Rudder& p) { p.ShipData.Materials.Reset(); }},
+        {"negative draught", [](TY_Rudder& p) { p.ShipData.Draught = -7.5f; }},
+        {"stock material past the table",
+         [](TY_Rudder& p) { p.RudderData.iMat = p.ShipData.Materials.Count() + 1; }},
+        {"bolt material past the table",
+         [](TY_Rudder& p) { p.RudderData.Coupling.Flange.Bolts.iMat = p.ShipData.Materials.Count() + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRun run(kSemiSpade, c.change, {}, earlier);
+        run.Compute();
+        EXPECT_EQ(run.Outcome(), kFailed);
+        EXPECT_EQ(run.results, choiceAlone);
+        EXPECT_EQ(run.LastCall("RefreshMenuButt4Results"), "RefreshMenuButt4Results: 0|0");
+    }
+
+    // A blade left open fails at the first step: no step counts as done.
+    DriverRun open(kSpade, [](TY_Rudder& p) {
+        ZArray<TY_PointUV>& nodes = p.RudderData.Blade.Contour.Nodes;
+        nodes.ReDimPreserve(nodes.UBound() - 1);
+    }, {}, earlier);
+    open.ui.boxAnswers = {MsgAnswer::No};  // do not close it
+    open.Compute();
+    EXPECT_EQ(open.Outcome(), kFailed);
+    for (int flag = kFlagBladeGeometry; flag <= kFlagSections; ++flag)
+        EXPECT_EQ(open.results.StatusFlags(flag), kFalse) << flag;
+}
+
+// The same project computed twice over the same record: the second run
+// gives what the first gave, and its warning stands once in the list.
+TEST(ComputationDriver, RepeatedRunGivesAndTellsTheSame)
+{
+    DriverRun run(kSemiSpade, [](TY_Rudder& p) { p.RudderData.Blade.Contour.iMat = 0; },
+        {kAskStock, kUseDirectCalculation});
+    run.Compute();
+    const QStringList results = DumpResults(run.results);
+    const QStringList errorLines = run.ui.errorList;
+    const QStringList steps = run.ui.statusTexts;
+    const BeamInput model = GoverningBeamModel;
+    ASSERT_EQ(errorLines.size(), 1);
+
+    run.Compute();
+    EXPECT_EQ(DumpResults(run.results), results);
+    EXPECT_EQ(run.ui.errorList, errorLines);
+    EXPECT_EQ(run.ui.statusTexts, steps + steps);
+    EXPECT_EQ(GoverningBeamModel, model);
+    ASSERT_EQ(run.ui.boxes.size(), 2u);
+    EXPECT_EQ(run.ui.boxes.front().text, kSuccess);
+    EXPECT_EQ(run.ui.boxes.back().text, kSuccess);
+}
+
+// A fault that comes in and is corrected again: the run after the correction
+// gives the results of the run before the fault.
+TEST(ComputationDriver, CorrectedProjectComputesAsBeforeItsFault)
+{
+    const struct {
+        const char* name;
+        std::function<void(TY_Rudder&)> fault;
+        QString outcome;
+    } cases[] = {
+        {"a run that ended partly", [](TY_Rudder& p) { p.RudderData.Pintle(1).PintleDia = 0; }, kPartial},
+        {"a run that did not start", [](TY_Rudder& p) { p.ShipData.Draught = -7.5f; }, kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRun before(kSemiSpade);
+        before.Compute();
+        const BeamInput model = GoverningBeamModel;
+
+        DriverRun faulty(kSemiSpade, c.fault, {}, before.results);
+        faulty.Compute();
+        ASSERT_EQ(faulty.Outcome(), c.outcome);
+
+        DriverRun corrected(kSemiSpade, {}, {}, faulty.results);
+        corrected.Compute();
+        EXPECT_EQ(corrected.Outcome(), kSuccess);
+        EXPECT_TRUE(corrected.ui.errorList.isEmpty()) << qPrintable(corrected.ui.errorList.join('\n'));
+        EXPECT_EQ(DumpResults(corrected.results), DumpResults(before.results));
+        EXPECT_EQ(GoverningBeamModel, model);
+    }
+}
+
 // An assessment that takes its loads from the stock step is never run
 // without it; the dialog does not let such a choice through.
 TEST(ComputationDriver, AssessmentsNeedingTheStockLoadsAreRefusedWithoutIt)
 {
-    DriverRun run(kSemiSpade, {}, {kAskSections, kAskPintles, kAskPlating, kUseDirectCalculation});
+    DriverRun run(kSemiSpade, {}, {kAskSections, kAskPintles, kAskPlating, kUseDirectCalculation},
+        ResultsOfACompleteRun(kSemiSpade));
     run.Compute();
     EXPECT_EQ(run.ui.errorList, QStringList{"Error:  Blade Section, Pintles cannot be computed without Stock Diameter, "
                                             "which gives their loads!"});
